Number columns in the search grids are drawn like text, starting at the left edge, so the sizes of the numbers are hard to compare down a column. Columns with a number type should be right-aligned, header and cells alike. Text, date and check box columns should keep their present alignment.

A view asks the model for `Qt::TextAlignmentRole` before it draws a cell or a header. In `data` that role currently ends in the `default` branch and gets an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no alignment to offer either. The view then uses its own defaults, normally left for cells and centred for headers. In an `Int32` column holding 9 and 1250, the 9 therefore sits above the 1 of 1250.

I want the alignment to depend on the column's data type, not on each value. `data` already calls `v.isNumeric()` for ordering, and using it here would be shorter. However, a header has no value to test, and `isNumeric()` also accepts Boolean values, which are not quantities. The field's `dataType()` answers for the whole column, including null cells. I put the decision in `headerData` and let `data` ask it for the same column, so a header and its cells cannot disagree.

With the change, both 9 and 1250 and their header return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. I return it as an `int` because `QVariant` stores that directly and the views accept it. A `WideString` or `DateTime` column still falls through to the base class and returns an empty `QVariant`, as it does today. An unbound column, where `fieldOf` gives -1, counts as `DataType::Unknown` and also keeps the default. So does a column whose type the driver could not tell, even if it holds numbers. The mark column is excluded because its header text is empty and there is nothing to align.

Display text, ordering values and header names do not change, so callers reading those roles get the same results. Right alignment does not line up decimal points when values show different numbers of decimals; that would need a change to the text itself. A test should check that an integer column gives 130 for both header and cell, that a null cell in that column gives the same, and that text, date and mark columns give an invalid `QVariant`.

@@ -79,6 +79,9 @@
         if (v.isNumeric() || v.type() == db::VarType::DateTime)
             return v.toDouble();
         return v.toString();
+    case Qt::TextAlignmentRole:
+        // The column decides, so that a cell always stands under its header.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -86,6 +89,23 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Numbers stand at the right, so that their sizes compare down the column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && section != m_markColumn) {
+        const int bound = fieldOf(section);
+        switch (bound < 0 ? db::DataType::Unknown : m_data.field(bound).dataType()) {
+        case db::DataType::SByte:
+        case db::DataType::Int16:
+        case db::DataType::Int32:
+        case db::DataType::Int64:
+        case db::DataType::Double:
+        case db::DataType::BCD:
+        case db::DataType::FmtBCD:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            break;
+        }
+    }
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == m_markColumn)
